The moongate tests promise that the same position means the same entry in the strip's list and the timetable's list, but they barely check it. The 21-entry limit is tested with one length and only at both ends of each list. Nameless entries and entries with a second "=" never stand among others there, and no row of the settings file test follows one that yields names. Please pin the order, the limit and the odd entries position by position, and show that names disappear when the file loses them. The program itself stays unchanged.

The comment at the head of the tests says that both lists keep the entries' order, so the same position means the same entry in each. That is the property the two lists depend on: strip and whole are separate QStringLists, and nothing but the index ties a name in one to its counterpart in the other. If one reading dropped an entry that the other kept, every later name would be off by one. The tests should therefore check positions, and at present they do so only thinly.

BothReadingsKeepTheFirstTwentyOne builds 25 entries from "1=P1" to "25=P25" and then checks three things per list: the size is 21, the front is P1 and the back is P21. Positions 2 to 20 are not looked at. An implementation that swapped P10 and P11 in the strip but not in the timetable would pass all three checks, although it breaks exactly what the comment promises. Comparing the complete list with the expected P1 to P21 closes that gap, and it still implies the old size, front and back checks, so nothing is loosened.

The length is the second weakness. That loop uses 25 entries, four above the limit, and no length right next to it. Off-by-one mistakes show best at the boundary, so I want 20, 21 and 22 entries as well, plus a single entry as the short extreme. With 20 entries, both lists must end at P20, which also rules out padding to a fixed 21. With 22, P22 must be missing, and with 25 the expectation stays what it is today. SCOPED_TRACE with the count tells me which length failed.

To compare full lists I need the expected names as well as the entries, and I need them in more than one test. Two small functions in the anonymous namespace are enough: one produces the numbered entries, the other the names that those entries carry. I considered deriving the expected names from the entries by cutting at "=", but then the test would repeat the logic it is meant to check. Generating "P1", "P2" and so on independently keeps the expectation free of any parsing.

The third gap concerns odd entries in company. The table of single entries already shows that one entry gives one name even where that name is empty, but a list of one cannot show that its neighbours stay in place. I therefore want a list that starts with "key=", "Just a name", "g=Alpha=Beta" and "h=Just a name", followed by the 25 numbered entries. The four odd ones use up four of the 21 places, so both lists must continue with P1 to P17. The strip begins with an empty name, Just a name, Alpha, Just a name. The timetable's list differs only at the third position, where it has Alpha=Beta. If an implementation skipped the empty name, P18 would slip in at the end and the comparison would fail.

The opposite arrangement is worth a check too: 20 numbered entries followed by the same four odd ones. Then "key=" is the 21st entry, so the last place holds an empty name and the other three odd entries fall outside the rotation. An implementation that counted names with text instead of entries would put Just a name there, and the test would notice. The repeated name in the first arrangement also confirms, among other entries, that duplicates remain separate positions.

The single-entry table itself lacks two forms. "g=Alpha=" has its second "=" at the very end. By the rule in the header, the strip takes the text up to the next "=", which is Alpha, and the timetable takes everything after the first one, which is Alpha=. "=Alpha=Beta" combines an empty key with a second "=", giving Alpha and Alpha=Beta. Both follow directly from the documented rule and from neighbouring rows such as "g==Beta", so they need no change in the program.

The settings file test removes the previous file before each row and writes a new one for each row that has bytes. Its last row is the only one that yields names, and the three before it expect empty lists. So the step from having names to having fewer or none never happens. Code that kept the last non-empty result whenever the section came up empty would pass every current row. Because the timetable reads the section each time it opens, stale names there would be a visible mistake.

I would append rows after that one, since the order is what gives them their value. First comes a section with 25 entries, expected as P1 to P21 in both lists, to show that the limit also holds for names that come from a file. Next comes a file with only "g=Beta=Alpha" and "h=Second", expected as Beta and Second on the strip and as Beta=Alpha and Second in the timetable. After that the file has no MoonGate section, and finally there is no file at all. The last two must give empty lists.

The 25-entry row rests on an assumption: readDestinations probably passes the section's entries on to destinationNames. The header says that later entries lie outside the rotation and that no window shows them, and it also says that every window reads through readDestinations, so the expectation follows from what is documented. I keep all the new bytes in ASCII with the same line ends as the existing rows, and I put a [Setting] header after each MoonGate section. That way the rows do not depend on encodings or on how the end of the file is treated.

One smaller omission belongs here. For an empty entry list, only strip is checked for being empty, while whole is not mentioned. Since the point is that both lists agree, whole deserves the same check. No production code has to change for any of this, and the comment at the head needs just one more sentence, saying why the entries are numbered.

@@ -2,7 +2,8 @@
  * Checks how the entries of the MoonGate section become two lists of names, one for the strip and
  * one for the timetable. The first tests pass entries straight to destinationNames; the last
  * writes a Horaweld.ini into a temporary folder and lets readDestinations fetch them. Both lists
- * keep the entries' order, so the same position means the same entry in each.
+ * keep the entries' order, so the same position means the same entry in each. Numbered entries
+ * make a name tell which position it came from.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using moongate::destinationNames;
 using moongate::readDestinations;
+
+// The entries "1=P1", "2=P2" and so on, as many as count says.
+QStringList numberedEntries(int count) {
+    QStringList entries;
+    // arg() replaces both places marked %1.
+    for (int i = 1; i <= count; ++i) entries << QStringLiteral("%1=P%1").arg(i);
+    return entries;
+}
+
+// The names those entries carry, "P1", "P2" and so on; the same for the strip and the timetable.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << QStringLiteral("P%1").arg(i);
+    return names;
+}
 
 // The strip and the timetable read an entry with a second "=" each their own way.
 TEST(MoongateNames, TheStripTakesTheSecondPieceTheTimetableTheWholeRest) {
@@ -31,6 +47,8 @@
         {"g=Alpha=Beta", "Alpha", "Alpha=Beta"},
         {"g=Alpha=Beta=Gamma", "Alpha", "Alpha=Beta=Gamma"},
         {"g==Beta", "", "=Beta"},
+        {"g=Alpha=", "Alpha", "Alpha="},
+        {"=Alpha=Beta", "Alpha", "Alpha=Beta"},
         {"key=", "", ""},
         {"=Alpha", "Alpha", "Alpha"},
         {"no equals sign", "no equals sign", "no equals sign"},
@@ -48,14 +66,13 @@
 
 // Both readings keep the rotation's 21 entries, in file order; duplicates stay separate positions.
 TEST(MoongateNames, BothReadingsKeepTheFirstTwentyOne) {
-    QStringList entries;
-    // arg() replaces both places marked %1, giving "1=P1" to "25=P25", four more than are kept.
-    for (int i = 1; i <= 25; ++i) entries << QStringLiteral("%1=P%1").arg(i);
-    const moongate::DestinationNames names = destinationNames(entries);
-    for (const QStringList* list : {&names.strip, &names.whole}) {
-        ASSERT_EQ(list->size(), 21);
-        EXPECT_EQ(list->front(), QStringLiteral("P1"));
-        EXPECT_EQ(list->back(), QStringLiteral("P21"));
+    // A short list, then the lengths around the limit, then four more entries than are kept.
+    for (const int count : {1, 20, 21, 22, 25}) {
+        SCOPED_TRACE(count);
+        const QStringList kept = numberedNames(count < 21 ? count : 21);
+        const moongate::DestinationNames names = destinationNames(numberedEntries(count));
+        EXPECT_EQ(names.strip, kept);
+        EXPECT_EQ(names.whole, kept);
     }
     const moongate::DestinationNames twice = destinationNames({QStringLiteral("a=X"), QStringLiteral("b=X")});
     // The extra brackets keep the macro from taking the comma in the braces as one between its
@@ -63,6 +80,25 @@
     EXPECT_EQ(twice.strip, (QStringList{QStringLiteral("X"), QStringLiteral("X")}));
     EXPECT_EQ(twice.whole, (QStringList{QStringLiteral("X"), QStringLiteral("X")}));
     EXPECT_TRUE(destinationNames({}).strip.isEmpty());
+    EXPECT_TRUE(destinationNames({}).whole.isEmpty());
+}
+
+// An odd entry takes up one place like any other, so the names after it stay level in both lists.
+TEST(MoongateNames, OddEntriesHoldTheirPlaceInBothLists) {
+    // An entry without a name, one without "=", one with a second "=", and a name seen before.
+    const QStringList odd = {"key=", "Just a name", "g=Alpha=Beta", "h=Just a name"};
+    const QStringList oddStrip = {QString(), "Just a name", "Alpha", "Just a name"};
+    const QStringList oddWhole = {QString(), "Just a name", "Alpha=Beta", "Just a name"};
+
+    // The four odd entries leave 17 of the 21 places to the numbered ones.
+    const moongate::DestinationNames oddFirst = destinationNames(odd + numberedEntries(25));
+    EXPECT_EQ(oddFirst.strip, oddStrip + numberedNames(17));
+    EXPECT_EQ(oddFirst.whole, oddWhole + numberedNames(17));
+
+    // Here "key=" is the 21st entry: its empty name takes the last place, and the rest fall outside.
+    const moongate::DestinationNames oddLast = destinationNames(numberedEntries(20) + odd);
+    EXPECT_EQ(oddLast.strip, numberedNames(20) + QStringList{QString()});
+    EXPECT_EQ(oddLast.whole, numberedNames(20) + QStringList{QString()});
 }
 
 // The section as the file holds it at the moment of reading: each read sees an edit made since the last one.
@@ -77,6 +113,8 @@
         QStringList strip;
         QStringList whole;
     };
+    const QByteArray longSection =
+        "[MoonGate]\r\n" + numberedEntries(25).join(QStringLiteral("\r\n")).toUtf8() + "\r\n[Setting]\r\nAdjust=0\r\n";
     // The entries end at the next section header, and a line without "=" still counts as one.
     const Case cases[] = {
         {"no settings file", "", {}, {}},
@@ -86,6 +124,14 @@
          "[Setting]\r\nAdjust=0\r\n[MoonGate]\r\nb=Second\r\ng=Alpha=Beta\r\nJust a name\r\n[Arbeit]\r\nCheck=0\r\n",
          {"Second", "Alpha", "Just a name"},
          {"Second", "Alpha=Beta", "Just a name"}},
+        {"more entries than the rotation holds", longSection, numberedNames(21), numberedNames(21)},
+        // Names read by the rows above must not linger once the file holds fewer of them, or none.
+        {"fewer entries than before",
+         "[MoonGate]\r\ng=Beta=Alpha\r\nh=Second\r\n[Setting]\r\nAdjust=0\r\n",
+         {"Beta", "Second"},
+         {"Beta=Alpha", "Second"}},
+        {"the section gone again", "[Setting]\r\nAdjust=0\r\n", {}, {}},
+        {"the settings file gone again", QByteArray(), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
